The fuzz target for the simulator's command line checks the clock, the stop time and the scripted keys of what parses, but it says nothing about the tail. A reader that drops a word after "--", or still obeys an option there, passes unnoticed. The target should also hold the parser to its rule that non-empty words after "--" join the tail with single blanks, dashes or not, and change no option, both when "--" comes first and when it follows arguments that parse by themselves. The checks made today must stay.

The target splits its input into one argument per line and hands the whole list to ParseSimOptions. If the list parses, it checks that clockSeconds is finite and between 0 and 86399.99, that seconds is not negative when it is set, and that every key has a proper shape. If the list is refused, it checks that the message is a single line. That is all it asks of an argument list as a whole. SimOptions also carries a tail, help and version flags, file names and kidSecure, and none of these is compared with anything.

The tail deserves attention first, because the program states a clear rule for it. Options may stand anywhere, "--" ends them, and the words that are not options are joined with single blanks. The show reads that text as its starting delay, so a lost or misplaced word changes what the simulator runs. With the present checks, a parser that returned an empty tail for every input would pass, and so would one that kept obeying options after "--".

I need a property with a known answer for arbitrary bytes. Predicting the result of a random option list would mean writing a second parser inside the target, and that copy could share the mistakes of the first. The separator avoids this. Behind "--", the expected options are those of the list in front of it, and the expected tail is the tail of that list followed by the words. A simple loop can build that tail without knowing any option name.

I apply the property twice. First, the list in front is empty, so every usable word from the input goes behind "--" and the result must equal that of an empty command line except for the tail. This works even when the input itself is refused, which is probably the common case for random bytes. Second, when the given list parses, I put "--" and the same words behind it. That covers the boundary between options that are in force and identical words that must now be inert.

Take the two arguments "-7" and "--kid-secure". Today the target parses them and checks only the clock, the seconds and the keys, so neither the tail nor kidSecure matters. Under the new checks, the list "--", "-7", "--kid-secure" must give the tail "-7 --kid-secure" with kidSecure still false. The longer list, with the original two arguments in front of the separator, must give the tail "-7 -7 --kid-secure" with kidSecure true.

A second example is the single argument "--polls", which lacks its value. ParseSimOptions should refuse it, and today the only thing checked then is that the message is one line. Under the new checks that still holds, but the same word is also tried behind "--", where it must be accepted and must give the tail "--polls" with no poll count taken from it. A parser that still looked for a value there would throw, and the target would stop.

Some words have no answer that I can safely demand. An empty argument may or may not produce a blank when it joins an empty tail, and the stated rule for a second "--" can be read in two ways. I therefore leave both out of the words placed behind the separator. The second check runs only if nothing was left out, which also guarantees that the given list has no earlier "--" of its own. It is skipped when help or version is set as well, since the parser may reasonably stop reading at that point.

Refusal needs care. If the new comparisons called ParseSimOptions inside the existing try block, an unexpected OptionError would be caught there and pass as an ordinary refusal with a tidy message. I therefore want one helper that parses a list, makes the present checks on it, and returns an empty optional when the list is refused. The caller then decides whether refusal is allowed. For the given list it is, but for an empty list and for the lists with the separator it is a failure. As a result, the clock, seconds and key checks also cover those extra lists.

Comparing two results needs every field of SimOptions, including those inherited from CommonOptions, because the point is that no option changes. The keys have no comparison operator of their own, and CheckKey already spells out the comparison of poll, time and text. I move that into a small predicate and use it in both places, so a key means the same thing in the round trip and in the option comparison. Exact equality is right for clockSeconds, because both values come from the same text through the same parser.

The target is itself the test, so what it should pin down is the tail text and the unchanged options. I leave the range of gifFps alone, because the declaration gives only its default of 10 and a guessed limit could fail a correct program. The extra cost is at most three more parses per input, and the longest list is about twice the given one, which should be acceptable for fuzzing. The comment at the top of the target should mention the tail rule too, since it lists the properties being checked.

@@ -1,12 +1,15 @@
 // The simulator's command line on any bytes, one argument per line: every argument list
 // either parses or is refused with a one-line message, and what parses is usable: keys
 // with a poll from 1 or a show time that is not negative, key texts of the shapes the key
-// queue takes, and a key spelled back in its plain form parses to the same key.
+// queue takes, and a key spelled back in its plain form parses to the same key. Words
+// after "--" join the tail, dashes or not, and change no option.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using vurn::app::Arguments;
+using vurn::app::SimOptions;
 using vurn::sim::ScriptedKey;
 
 // The texts a scripted key may give: a printable character, a control key, NUL and a scan
@@ -44,6 +49,11 @@
   }
 }
 
+bool SameKey(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.atPoll == b.atPoll && a.poll == b.poll && a.time == b.time &&
+         a.text.View() == b.text.View();
+}
+
 // A key read from `given` reads the same from its plain spelling.
 void CheckKey(const ScriptedKey& key, const std::string& given) {
   CheckKeyShape(key);
@@ -60,8 +70,40 @@
     plain = std::string(when) + ":" + name;
   }
   const ScriptedKey again = vurn::app::ParseScriptedKey(plain);
-  FUZZ_CHECK(again.atPoll == key.atPoll && again.poll == key.poll && again.time == key.time &&
-             again.text.View() == key.text.View());
+  FUZZ_CHECK(SameKey(again, key));
+}
+
+bool SameOptions(const SimOptions& a, const SimOptions& b) {
+  return a.tail == b.tail && a.help == b.help && a.version == b.version &&
+         a.clockSeconds == b.clockSeconds && a.polls == b.polls && a.seconds == b.seconds &&
+         a.dumpFile == b.dumpFile && a.pngFile == b.pngFile && a.traceFile == b.traceFile &&
+         a.wavFile == b.wavFile && a.gifFile == b.gifFile && a.gifFps == b.gifFps &&
+         a.kidSecure == b.kidSecure &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// What `args` parse to, checked for use; nothing when they are refused.
+std::optional<SimOptions> Parse(const Arguments& args) {
+  try {
+    const SimOptions o = vurn::app::ParseSimOptions(args);
+    FUZZ_CHECK(std::isfinite(o.clockSeconds) && o.clockSeconds >= 0 && o.clockSeconds <= 86399.99);
+    FUZZ_CHECK(!o.seconds || *o.seconds >= 0);
+    for (const ScriptedKey& k : o.keys) CheckKeyShape(k);
+    return o;
+  } catch (const std::invalid_argument& e) { FUZZ_CHECK(OneLine(e.what())); }
+  return std::nullopt;
+}
+
+// `args` parse to `expected`; with "--" and `words` behind them only the tail grows.
+void CheckTail(Arguments args, SimOptions expected, const Arguments& words) {
+  args.push_back("--");
+  for (const std::string_view w : words) {
+    args.push_back(w);
+    if (!expected.tail.empty()) expected.tail += ' ';
+    expected.tail += w;
+  }
+  const std::optional<SimOptions> got = Parse(args);
+  FUZZ_CHECK(got && SameOptions(*got, expected));
 }
 
 }  // namespace
@@ -83,12 +125,19 @@
     } catch (const std::invalid_argument& e) { FUZZ_CHECK(OneLine(e.what())); }
   }
 
-  try {
-    const vurn::app::SimOptions o =
-        vurn::app::ParseSimOptions(vurn::app::Arguments(args.begin(), args.end()));
-    FUZZ_CHECK(std::isfinite(o.clockSeconds) && o.clockSeconds >= 0 && o.clockSeconds <= 86399.99);
-    FUZZ_CHECK(!o.seconds || *o.seconds >= 0);
-    for (const ScriptedKey& k : o.keys) CheckKeyShape(k);
-  } catch (const std::invalid_argument& e) { FUZZ_CHECK(OneLine(e.what())); }
+  const Arguments given(args.begin(), args.end());
+  const std::optional<SimOptions> parsed = Parse(given);
+
+  // An empty word and a second "--" have no one right place in the tail: leave them out.
+  Arguments words;
+  for (const std::string_view a : given) {
+    if (!a.empty() && a != "--") words.push_back(a);
+  }
+  const std::optional<SimOptions> defaults = Parse({});
+  FUZZ_CHECK(defaults.has_value());
+  CheckTail({}, *defaults, words);
+  if (parsed && !parsed->help && !parsed->version && words.size() == given.size()) {
+    CheckTail(given, *parsed, words);
+  }
   return 0;
 }
